The whole-file tests check permission bits and symbolic links for written files, but not for copied ones. Please cover copies too: a new copy gets the requested mode, and replacing a file through a link keeps both the link and the file's mode. Otherwise a regression there would go unnoticed.

The opening comment says that replacing a file keeps its mode and writes through a symbolic link, but it does not say whether that was checked for copies. The one thing it says about copies is that a copy told to stop changes nothing. CopyWholeFile takes the same WholeFileOptions as WriteWholeFile, and the header's promises about modes and links are made for whole files in general. A fault in how a copy handles its options or its target could therefore pass while the checks on written files stay green.

I prefer a separate test, CopiesKeepingModeAndLinks, placed just before the stopped-copy test. Adding copies to the folder used by the replacement test would mix two subjects, and its closing list of folder entries would have to account for any new name. With its own temporary folder, a failure points directly at copying. The opening comment then needs a few words to say that the mode and link guarantees are checked for copies too.

The modes have to differ for the check to mean anything. The source is written with the default 0666, so under a umask of 022 it ends up as 0644, while the first copy asks for 0600. If the copy ignored its options or took the source's mode, the target would be 0644 and the new expectation would fail. Today this test has no such expectation to fail. Asking for 0600 also avoids reading the umask, because the usual umasks leave the owner's bits alone.

The second copy names no options and goes to a link that points at the target, after the source has changed from "one" to "two". The link must still be a link, the target must hold "two", and its mode must still be 0600 rather than one derived from the default. Checking the link itself matters, because a copy that replaced it with a regular file would leave the target holding "one". These expectations follow from the header, so CopyWholeFile itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteWholeFile, CopyWholeFile and SaveWholeFile in a real temporary folder. Failures carry
  * the errno and the system's message and leave no file behind. Replacing a file keeps its mode and
- * writes through a symbolic link, and a copy told to stop changes nothing. Refusals that hang on
+ * writes through a symbolic link, by copy too, and a stopped copy changes nothing. Refusals that hang on
  * permissions run on a thread without root's override, so they hold even when run as root.
  */
 #include "data/WholeFile.h"
@@ -144,6 +144,27 @@
     EXPECT_EQ(EntriesOf(dir.path()), QStringList({"copy", "fresh", "link"}));
 }
 
+// A copy treats its target as a write does: a new file gets the mode asked
+// for, a replaced one keeps its own, and a link is written through.
+TEST(WholeFile, CopiesKeepingModeAndLinks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_EQ(WriteWholeFile(source, "one").code, 0);
+    ASSERT_EQ(CopyWholeFile(source, target, {.sync = false, .permissions = 0600}).code, 0);
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // The target's 0600 must survive a copy through the link that names no permissions.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(WriteWholeFile(source, "two").code, 0);
+    ASSERT_EQ(CopyWholeFile(source, link).code, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(target), "two");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
 // A copy told to stop leaves the file it would have replaced as it was.
 TEST(WholeFile, AStoppedCopyChangesNothing)
 {
